The transfer bench accepts our download on its size alone, so a round trip that scrambles bytes but keeps the length still gets a speed row. The bench should fail when the file that comes back differs from the source, without affecting the measured figures.

After our download, the only check on the result is `fs::file_size(localBack) != size`. That catches a truncated or overlong file, but says nothing about what is in it. For a transfer path that probably moves data in blocks, the more worrying faults keep the length intact: a block written at the wrong offset, or a hole left as zeros. A speed figure for such a transfer is worthless, and at present the bench would go on and report it.

The file being downloaded is the one our own upload left in `remoteDir`, so comparing `localBack` with `local` covers both directions at once. The price is that a mismatch cannot say which direction caused it, so the message has to name both. I could also compare the remote copy straight after the upload, but that means reading the whole file once more just to sharpen a diagnosis. The size check stays first, since it is cheap and gives a more precise message.

The comparison must not disturb the figures. By the time it runs, `measured` has already returned for the download, so neither the seconds nor the memory figure can include it. It also has to come before `fs::remove(localBack)`. I read both files in pieces of one MiB, because loading them whole would swell the resident set of the very process whose memory is being reported.

Take a 4 MiB file whose second MiB comes back as zeros. Today its size is 4194304 as expected and the run continues; with the comparison, the second piece differs and the bench fails. For an intact 4 MiB file, four full pieces match, the fifth read yields 0 bytes on both sides and sets end of file, and the result is equal. A file that cannot be opened or read to its end must count as different, which is why the final answer requires `eof()` on both streams. A test should pin down those cases, along with two files of unequal length.

@@ -97,6 +97,22 @@
     return fail(fmt::format("{} ended with wait status {}", args[0], status));
   }
   return seconds;
+}
+
+// True iff both files can be read to their end and hold the same bytes. Reads one MiB at a time,
+// so that a large file never sits whole in this process, whose memory is being reported.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  std::string pieceA(1 << 20, '\0');
+  std::string pieceB(1 << 20, '\0');
+  while (inA && inB) {
+    inA.read(pieceA.data(), static_cast<std::streamsize>(pieceA.size()));
+    inB.read(pieceB.data(), static_cast<std::streamsize>(pieceB.size()));
+    if (inA.gcount() != inB.gcount()) return false;
+    if (std::memcmp(pieceA.data(), pieceB.data(), static_cast<size_t>(inA.gcount())) != 0) return false;
+  }
+  return inA.eof() && inB.eof();
 }
 
 struct Figure {
@@ -233,6 +249,9 @@
                              status);
     if (!download) return failWith(std::move(download.error()).wrap("our download: "));
     if (fs::file_size(localBack) != size) return failWith(Error("our download brought the wrong size"));
+    // The file has been up and down through our routes, so this one comparison covers both. Both
+    // figures are already taken, so it counts in neither.
+    if (!sameBytes(local, localBack)) return failWith(Error("our upload or download changed the file's bytes"));
     // The sftp get below writes to the same name and should start without the old file.
     fs::remove(localBack);
 
